The sample lesson tests say nothing about the gear and speed that the school suggests to the pupil, although a wrong value would mislead the driver during the whole lesson. They also do not cover a retry after a lesson's result, or a retry once another mode has been chosen.

Please have every frame the fixture runs hold the suggestions against the line's current node. Also check that a timed attempt never steps back along the line, that a finished lesson holds the escape menu, and that a retry starts afresh in the mode chosen. All existing checks must stay.

The fixture's Frame runs one frame of the simulation and returns what gDrivingSchool.Update() answers. It looks at nothing else in the school. The attempt test then loops on that code for at most 40 * 60 frames and examines the state once the loop is over, so whatever the school offers the pupil during the drive goes unexamined.

The most obvious gap is the suggested gear and speed. DrivingSchool declares GetSuggestedGear and GetSuggestedSpeed as the current node's gear and speed, or 0 without one. That is a rule that holds on any frame and in any mode, so it does not depend on how well the computer driver drives. A getter that read the wrong node would pass the tests as they stand.

I put this comparison into Frame itself and not into one test's loop. Every test moves the lesson through Frame, including the first frame inside StartLesson, so one check covers them all. A separate test that compared the values once would see a single node, and an index that lags by one could slip past it if neighbouring nodes carry the same gear and speed.

The expected value comes from a GhostNode: a copy of the node at mCurrentNode when that index lies inside mNodes, and a default GhostNode otherwise. The default has mGear 0 and mSpeed 0.0f, which is exactly the documented answer without a node. The same helper, IsAtNode, decides whether the index is usable, so an index of -1 never reaches the vector.

Two example states show the effect. With mCurrentNode at -1, the frame now expects gear 0 and speed 0. With mCurrentNode at 12 and that node holding gear 3 and speed 41.5, it expects 3 and 41.5. Today, a getter that answered gear 2 in the second state would go unnoticed, because Frame only passes the update code on. With the new check the test fails and names node 12 in its message.

A check like this can pass emptily if the lesson never has a current node, because then it only ever compares zeros. The fixture therefore counts the frames that stand at a node, in framesAtNode, and the attempt test expects more than none. This is safe to demand: the attempt test already expects mCurrentNode to be the last node when the attempt is over, so at least that final frame counts.

The attempt loop moves into the fixture as DriveAttempt, since a second test also needs a finished attempt. I keep its condition as it is: it goes on only while the code is DSU_RUNNING and stops after the same 2400 frames. Stopping on mLessonResult would look tidier, but it would let a stray DSU_IDLE in the middle of an attempt pass, and the present loop hands such a code straight to the check on the grade.

DriveAttempt also watches the progress. The node search is described as starting from the current node and looking among the next ones, so a timed attempt should not move to an earlier node. I compare the node before and after a frame only when mRunning was already set before that frame. While the rolling start hands the car over, the school may still be arranging its state, and a reset there would be no fault. If the node is 30 before a timed frame and 28 after it, the test now fails, while today only the final node counts.

HoldsEscapeMenu is a small question with a clear answer: it is true whenever mLessonResult is not 0. The observing test and the attempt test both end with a result, so each can ask it at that point. The escape menu's handling relies on this, because a finished lesson is meant to be left only through retry or quit.

That leads to the retry. After a graded attempt, RequestRestart should put the lesson back to a state without a result. The new test drives an attempt to its end, confirms that the current node is the last one, retries, and then expects mLessonResult to be 0, the escape menu to be free again, the lesson to be active and the current node to lie before the last. With 120 nodes, for instance, the index is 119 at the result and must be below 119 after the retry.

Retry runs 10 frames after the request and not just one. RequestRestart only asks for a restart, and the school's update probably carries it out on a following frame, so I do not want the test to depend on which frame that is. Ten frames at 1/40 s are a quarter of a second, which is far too short for the car to get near the end of the line again. A refused request makes Retry answer false, and the tests stop there.

The second new test is about the mode. It observes for 200 frames, which is 5 s, notes the recording's time, and retries in the same mode. The instructor must then be playing again, with a recording time below the one noted, since only about a quarter of a second has passed since the restart. Next it chooses the attempt through SetAttemptMode, retries, and expects an active attempt without a result. Finally it goes back through SetObserveMode and expects the instructor in mode 2, the value the observing test also relies on.

I considered driving the retried attempt to its end a second time and comparing the two grades. I leave that out: it adds another half minute of simulated time, and the computer driver need not repeat its first drive exactly, so equal grades are not something the school promises. The first frames are enough to show that the old result and the old progress are gone.

The comment at the top says that each run drives the lesson's line once. This no longer describes the tests well, as the retried lessons are followed only through their first frames, so it has to say so and mention the check made on every frame. Only the test file is concerned: everything the new checks read is public in DrivingSchool, and the program's behaviour stays as it is. The assumption I would confirm first when running the tests is that a retry straight after a result needs no step in the menus beforehand.

@@ -1,7 +1,8 @@
 // The sample circuit's lesson run headless as a session launched without menus runs it: the
 // profile's lesson starts with the session, the instructor's car drives its recorded line and
-// the pupil's car is driven by its computer driver. Each run drives the lesson's line once
-// (some 30 s of simulated time).
+// the pupil's car is driven by its computer driver. A run drives the lesson's line at most once
+// (some 30 s of simulated time); a retried lesson is followed through its first frames only.
+// Every frame holds the suggested gear and speed against the line's current node.
 #include "app/camera/CamMan.h"
 #include "app/camera/OnboardCameraManager.h"
 #include "app/core/ChallengeEntry.h"
@@ -47,6 +48,24 @@
     return posts;
 }
 
+// Whether the lesson stands at a node of its line.
+bool IsAtNode()
+{
+    const int32_t node = gDrivingSchool.mCurrentNode;
+    return node >= 0 && node < static_cast<int32_t>(gDrivingSchool.mNodes.size());
+}
+
+// The gear and speed suggested to the pupil are the current node's, 0 without one.
+void ExpectCurrentNodesSuggestions()
+{
+    const int32_t index = gDrivingSchool.mCurrentNode;
+    GhostNode node;
+    if (IsAtNode())
+        node = gDrivingSchool.mNodes[static_cast<size_t>(index)];
+    EXPECT_EQ(gDrivingSchool.GetSuggestedGear(), node.mGear) << "node " << index;
+    EXPECT_FLOAT_EQ(gDrivingSchool.GetSuggestedSpeed(), node.mSpeed) << "node " << index;
+}
+
 // The lesson in mode, started by the session's first frames: the pupil's car and the
 // instructor's.
 class SampleLessonTest : public ::testing::Test
@@ -69,17 +88,50 @@
         Frame();
         return !gDrivingSchool.mIdle || mode == DrivingSchool::kObserve;
     }
-    // One frame of the simulation, then the school's step as the frame's outputs run it.
+    // One frame of the simulation, then the school's step as the frame's outputs run it; what
+    // the school suggests after it is checked.
     int32_t Frame()
     {
         race.Run(kFrame);
-        return gDrivingSchool.Update();
+        const int32_t code = gDrivingSchool.Update();
+        ExpectCurrentNodesSuggestions();
+        framesAtNode += IsAtNode() ? 1 : 0;
+        return code;
+    }
+    // An attempt's frames until one answers anything but running, a minute of them at most; the
+    // last one's answer. Once the clock runs the attempt never steps back along the line.
+    int32_t DriveAttempt()
+    {
+        int32_t code = DSU_RUNNING;
+        for (int32_t frame = 0; frame < 40 * 60 && code == DSU_RUNNING; ++frame)
+        {
+            const bool timed = gDrivingSchool.mRunning;
+            const int32_t before = gDrivingSchool.mCurrentNode;
+            code = Frame();
+            if (timed)
+            {
+                EXPECT_GE(gDrivingSchool.mCurrentNode, before) << "frame " << frame;
+            }
+        }
+        return code;
+    }
+    // The escape menu's retry, then the first frames of the lesson started again; false when
+    // the school refuses it.
+    bool Retry()
+    {
+        if (!gDrivingSchool.RequestRestart())
+            return false;
+        for (int32_t frame = 0; frame < 10; ++frame)
+            Frame();
+        return true;
     }
 
     test::TempDir dir;
     test::SampleRace race;
     // The camera the player drives with before the lesson starts; -1 leaves the session's.
     int32_t view = -1;
+    // The frames after which the lesson stood at a node of its line.
+    int32_t framesAtNode = 0;
 };
 
 TEST_F(SampleLessonTest, ObservingEndsWithTheInstructorsRecording)
@@ -112,6 +164,7 @@
     EXPECT_EQ(gDrivingSchool.mLessonResult, DrivingSchool::kResultObserved);
     EXPECT_NEAR(endedAt, windowEnd, 2.0f * kFrame) << "ended with the recording's end";
     EXPECT_EQ(gDrivingSchool.mInstructor.mMode, 0);
+    EXPECT_TRUE(gDrivingSchool.HoldsEscapeMenu());
     // The instructor's car drove the line: from its start to its end.
     EXPECT_LT((from - first).Length(), 5.0f);
     EXPECT_LT((instructor.mVehicle.mPosition - last).Length(), 60.0f);
@@ -121,11 +174,9 @@
 {
     ASSERT_TRUE(StartLesson(DrivingSchool::kAttempt)) << race.Error();
     EXPECT_FALSE(gDrivingSchool.mStandingStart);
-    int32_t code = DSU_RUNNING;
-    for (int32_t frame = 0; frame < 40 * 60 && code == DSU_RUNNING; ++frame)
-    {
-        code = Frame();
-    }
+    const int32_t code = DriveAttempt();
+    EXPECT_GT(framesAtNode, 0) << "the suggestions were checked at nodes of the line";
+    EXPECT_TRUE(gDrivingSchool.HoldsEscapeMenu());
     EXPECT_TRUE(code == DSU_GOLD || code == DSU_SILVER || code == DSU_FAILED) << code;
     const uint8_t result = gDrivingSchool.mLessonResult;
     EXPECT_EQ(result, code == DSU_GOLD ? 4 : code == DSU_SILVER ? 3 : 2);
@@ -180,5 +231,48 @@
     EXPECT_NEAR(at.z, last.z, 0.01f);
 }
 
+TEST_F(SampleLessonTest, ARetryAfterTheResultStartsTheAttemptAfresh)
+{
+    ASSERT_TRUE(StartLesson(DrivingSchool::kAttempt)) << race.Error();
+    ASSERT_NE(DriveAttempt(), DSU_RUNNING);
+    ASSERT_NE(gDrivingSchool.mLessonResult, 0);
+    const int32_t last = static_cast<int32_t>(gDrivingSchool.mNodes.size()) - 1;
+    ASSERT_EQ(gDrivingSchool.mCurrentNode, last);
+    ASSERT_TRUE(Retry());
+    EXPECT_EQ(gDrivingSchool.mCurrentLesson, kLessonName);
+    EXPECT_EQ(gDrivingSchool.mLessonKind, DrivingSchool::kAttempt);
+    EXPECT_FALSE(gDrivingSchool.mIdle);
+    // Neither the result nor the progress of the attempt before is left.
+    EXPECT_EQ(gDrivingSchool.mLessonResult, 0);
+    EXPECT_FALSE(gDrivingSchool.HoldsEscapeMenu());
+    EXPECT_LT(gDrivingSchool.mCurrentNode, last);
+}
+
+TEST_F(SampleLessonTest, ARetryRunsInTheModeChosenLast)
+{
+    ASSERT_TRUE(StartLesson(DrivingSchool::kObserve)) << race.Error();
+    const ReplayFile& file = gDrivingSchool.mInstructor.mFile;
+    for (int32_t frame = 0; frame < 40 * 5; ++frame)
+        Frame();
+    ASSERT_EQ(gDrivingSchool.mInstructor.mMode, 2);
+    const float watched = file.GetET();
+    // The mode left as it is: the instructor's recording plays from its start again.
+    ASSERT_TRUE(Retry());
+    EXPECT_EQ(gDrivingSchool.mLessonKind, DrivingSchool::kObserve);
+    EXPECT_EQ(gDrivingSchool.mInstructor.mMode, 2);
+    EXPECT_LT(file.GetET(), watched);
+    // The menus' mode buttons, each followed by the retry.
+    gDrivingSchool.SetAttemptMode();
+    ASSERT_TRUE(Retry());
+    EXPECT_EQ(gDrivingSchool.mLessonKind, DrivingSchool::kAttempt);
+    EXPECT_FALSE(gDrivingSchool.mIdle);
+    EXPECT_EQ(gDrivingSchool.mLessonResult, 0);
+    gDrivingSchool.SetObserveMode();
+    ASSERT_TRUE(Retry());
+    EXPECT_EQ(gDrivingSchool.mLessonKind, DrivingSchool::kObserve);
+    EXPECT_EQ(gDrivingSchool.mInstructor.mMode, 2);
+    EXPECT_EQ(gDrivingSchool.mLessonResult, 0);
+}
+
 } // namespace
 } // namespace qorv
